The teleport tests leave a gap around returning home. No test teleports an object in the InitialPosition mode, which is the mode a fresh controller has, so a mistake there goes unnoticed. The tests for a destroyed last point and for a random teleport without any points compare the position after going home, but not the rotation. I want the InitialPosition mode covered for an object that has entered one teleport point and has another in its list. I also want those two existing cases to confirm that the whole start pose is restored.

ObjectTeleportableController has three modes, and its Mode starts as InitialPosition. The random test sets Random explicitly, and the test that ends with a destroyed point probably works in ActiveTeleport throughout. Nothing runs Teleport in the InitialPosition mode, although a designer who leaves the field alone gets exactly that behaviour. Going home is only seen as what the other modes fall back to when they have no point to use.

Those fallback checks are also incomplete. After the last point is destroyed, the test requires the length of the body's position to be below 1e-4, which says nothing about rotation. The random test moves the body to the origin, teleports, and compares the position with (1, 2, 3). The body is not turned before that teleport, so adding a rotation comparison alone would prove little: the rotation would be right even if Teleport never wrote it. The controller promises that pose and rotation change together, so both belong in the check.

Traveller is the natural place for a shared check. Its constructor already receives a position named at, but ignores it. I store that position as home and read homeRotation from the object's transform at construction. An expectAtHome member can then compare both. Keeping the constructor's signature means that the existing calls stay as they are, and the argument they pass gains a purpose. It does mean that at must be the object's real start position; the random test passes (1, 2, 3), which is the position it expects to return to.

I could instead repeat two comparisons in every test, but the rotation comparison needs an absolute dot product, because a quaternion and its negative describe the same rotation. That detail is better kept in one place. The drawback of a shared check is that a failure points into the helper rather than at the caller. For that reason expectAtHome takes a short description and passes it to SCOPED_TRACE, so the failing situation is named in the output.

For the new case, simply displacing a body and teleporting it in the default mode would be weak, since ActiveTeleport also goes home while no point is remembered. The object has to know other destinations first. I give the body a listed point at (0, 20, 0) and push it through a trigger at (4, 2, 3) while it is in ActiveTeleport. A teleport in that mode must land on the trigger, which shows that the point really was remembered. Only then do I switch to InitialPosition and teleport again. Setting ActiveTeleport before the movement also avoids relying on whether points are recorded in the other modes.

The numbers are simple. The body starts at (1, 2, 3), and at 10 units a second 30 frames of 0.02 seconds carry it about 6 units, to an x of about 7. That is past the trigger at 4, and the test requires an x above 6. The first teleport puts it at (4, 2, 3), and the second must return it to (1, 2, 3) with its 30 degree turn about z. A home away from the origin matters, because a start position that was never recorded would otherwise look correct.

The random test shows the difference in strictness. Suppose Teleport restored the position but left the rotation alone. Under the present lines the body lands at (1, 2, 3) and the check passes. With the new lines the body is turned 45 degrees about y before the teleport, so its rotation would still differ from the start, and expectAtHome would fail. The position tolerance stays at 1e-4, so nothing is loosened.

The new test should also pin down that a fresh controller reports InitialPosition, since that is the default in question. Velocity is documented as untouched by a teleport, so I compare it before the first jump and after the second. The count of OnTeleport calls must be 2, one for each jump. Both teleports happen without a frame between them, so the body cannot drift and the tight tolerances hold.

@@ -289,13 +289,23 @@
 struct Traveller {
     GameObject& go;
     ObjectTeleportableController& tp;
+    Vec3 home; // the start pose, which `at` and the object's rotation must already describe
+    Quat homeRotation;
     int teleports = 0;
     Traveller(PhysicsTest& t, const Vec3& at, GameObject& go)
-        : go(go), tp(go.addComponent<ObjectTeleportableController>()) {
+        : go(go), tp(go.addComponent<ObjectTeleportableController>()), home(at),
+          homeRotation(go.transform().rotation()) {
         // Without gravity the body moves only by the velocity and the teleports a test gives it.
         // The object must already have a Rigidbody.
         go.getComponent<Rigidbody>()->useGravity = false;
         tp.OnTeleport.addListener([this] { ++teleports; });
+    }
+    // `when` names the situation in a failure, which otherwise points only here.
+    void expectAtHome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(glm::distance(go.transform().position(), home), 1e-4);
+        // Absolute, since a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(go.transform().rotation(), homeRotation)), 1, 1e-5);
     }
 };
 
@@ -349,7 +359,7 @@
     // it entered A earlier, so only the last point is remembered.
     h.step();
     t.tp.Teleport();
-    EXPECT_LT(glm::length(body.transform().position()), 1e-4);
+    t.expectAtHome("after the last point was destroyed");
     (void)a;
 }
 
@@ -358,9 +368,10 @@
     Traveller t(*this, {1, 2, 3}, body);
     t.tp.Mode = ObjectTeleportableController::TeleportMode::Random;
     h.step();
-    body.transform().setPosition({0, 0, 0});
+    // Turned as well as moved, so that the rotation has to be restored too.
+    body.transform().setPositionAndRotation({0, 0, 0}, math::euler({0, 45, 0}));
     t.tp.Teleport();
-    EXPECT_LT(glm::distance(body.transform().position(), Vec3(1, 2, 3)), 1e-4);
+    t.expectAtHome("random without any points");
 
     std::vector<Vec3> points = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     for (const Vec3& p : points) {
@@ -383,6 +394,36 @@
     // With even odds, a given point is missed by all 60 draws with a chance of (2/3)^60, about 3
     // in 100 billion, so bad luck hardly fails this check.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Logic, InitialPositionTeleportGoesHomeDespiteEnteredAndListedPoints) {
+    using TeleportMode = ObjectTeleportableController::TeleportMode;
+    GameObject& point =
+        teleportPoint(*this, box("Point", {4, 2, 3}, {1, 1, 1}, false), math::euler({0, 90, 0}));
+    GameObject& listed = h.scene().createObject("Listed");
+    listed.transform().setPosition({0, 20, 0});
+    GameObject& body = box("Body", {1, 2, 3}, {0.5f, 0.5f, 0.5f}, true);
+    body.transform().setRotation(math::euler({0, 0, 30}));
+    Traveller t(*this, {1, 2, 3}, body);
+    EXPECT_EQ(t.tp.Mode, TeleportMode::InitialPosition);
+    t.tp.Teleports.push_back(Ref<Transform>(listed.transform()));
+
+    // Landing on the point first proves that it was entered and is remembered.
+    t.tp.Mode = TeleportMode::ActiveTeleport;
+    h.step();
+    auto* rb = body.getComponent<Rigidbody>();
+    rb->setVelocity({10, 0, 0});
+    h.step(30); // about 6 units, through the point
+    ASSERT_GT(body.transform().position().x, 6);
+    Vec3 velocity = rb->velocity();
+    t.tp.Teleport();
+    ASSERT_LT(glm::distance(body.transform().position(), point.transform().position()), 1e-4);
+
+    t.tp.Mode = TeleportMode::InitialPosition;
+    t.tp.Teleport();
+    t.expectAtHome("initial position with other points known");
+    EXPECT_LT(glm::distance(rb->velocity(), velocity), 1e-4);
+    EXPECT_EQ(t.teleports, 2);
 }
 
 TEST_F(Logic, ActiveWritesOnlyAChangeAndReadsTheOwnFlag) {
